The test-pattern tests can pass while the wrong output is addressed. The whole-frame test names seven outputs, leaves the others to a count, and covers only turning the raster box on. A refused single-output write can pass on a log line that an earlier row wrote. The output-text test reads its texts back only through the test-pattern write.

Please check the whole frame's document exactly, for the raster box on and off and for a test pattern. Tie each expected log line to its own write. Have every mixer output's text lead both single-output writes back to that output.

The weakest check is the one on the whole-frame write. It sends TP_OutputRasterBoxAll with 1, expects one document, looks for seven outputs by name and then compares the number of values with 1 + 15 + 2 + 2, which is 20. One of those values is the command type, so 19 belong to outputs. Seven are named, and the remaining 12 are only counted. All 12 are on the mixer card, because both universal outputs and both multiviewer outputs are among the seven names.

A count cannot tell which output a value belongs to. Suppose the document left out MECard0/Aux2/AUXOutput0 and carried MECard0/Aux6/AUXOutput0 instead. The size would still be 20 and the seven lookups would still succeed, so the present test would pass with one output unset and one stray value sent. Comparing the full set of values makes that same document fail, and the failure message would show both lists.

For that comparison I need the mixer card's outputs written down once. The comment in the test gives 15 for the mixer, and the names already in use show the shape: PGMOutput0 under HME0/ME0, CLNOutput0 under FME1/ME0 and AUXOutput0 under Aux5. Three outputs for each of HME0, FME0 and FME1 make nine, and Aux0 to Aux5 make six, which gives 15. The HME0 PSTOutput0 name is my inference from that pattern and that total.

I want this as a table next to Pattern and Raster, not as a longer list inside one test, because the text round trip needs the same outputs. Each row therefore holds the panel kind, the instance and the selector as well as the path. Those are the arguments TranslateOutputDataToString takes, apart from the output index and the buffer. One table then serves both directions: from the panel's description to a text, and from a write to a document.

The expected document is built from the table plus the four universal and multiviewer outputs, with the command type in front. I sort both lists before comparing them. The present test makes no claim about the order of the cards within the document, and I do not want to introduce one by accident. Sorting still catches a duplicate, because a repeated value makes the lists differ. A std::set comparison would hide that case unless the size was checked too.

I keep the explicit size check even though the sorted comparison implies it. It states the 15, 2 and 2 independently of the table, so if someone later changes a row by mistake, the count still says what the card has. It also gives a short first message when a whole card goes missing, before the long list comparison is printed.

Writing only 1 to the raster box leaves turning it off untested for the whole frame, and the test pattern is not covered there at all. PropertyTexts.h describes the "…All" writes for both the test pattern and the raster box, so the property for the pattern is probably TP_OutputTestPatternAll, by the same suffix. I run three rows: raster 1, raster 0 and pattern 4. Each row carries Raster or Pattern as a function pointer, so the leaf is built by the helper that belongs to its property.

Raster 0 comes directly after raster 1, so the second write really changes the state. Each row must produce exactly one document of its own. Sent returns only the main link's new documents, so a value from the first write cannot satisfy the second row. The size assertion on docs stays fatal, because docs[0] is read right after it.

The second weakness is in the single-output test. One CapturedLog is created before the rows, and the comment in the loop admits that a row's line may come from that row or any earlier one. When two rows expect the same message, the later row proves nothing about its own logging. For example, if a second refusal returned -9994 but wrote no line, Contains would still find the first refusal's line and the check would pass.

Creating the CapturedLog inside the loop removes that dependence, because each row starts with an empty list of lines. The class restores the previous sink in its destructor, so creating and destroying one per row is safe. In the same example, the second row's log would now be empty of that message and the check would fail. The alternative is to count matching entries in Lines() before and after each write, which needs more code for the same answer.

The third gap is in the output-text test. Its loop turns each row into a text, writes the text through TP_OutputTestPattern with 6 and checks the pattern leaf. The menu uses the same text for the raster box, yet the loop never writes it there. I add a TP_OutputRasterBox write with 1 to each row and expect the matching raster leaf, so the text is checked with both writes for the outputs already in that loop.

Beyond those rows, I want the round trip for all 15 mixer outputs, so I add a test that walks the shared table. For the Aux5 row, the selector gives a text, the pattern write must send MECard0/Aux5/AUXOutput0/TestPattern0/TestPattern=6, and the raster write must send MECard0/Aux5/AUXOutput0/RasterBox0/RasterBoxMode=1. Each write has to send the command type and that one leaf, and nothing more.

I leave the text itself unpinned in this new test. What matters here is that the translator and the reader agree, and two rows that shared a text would already fail, because one write cannot address two different outputs. The existing loop compares its texts literally, so the format stays checked there. The output path is added to each failure message, since a bare number would not tell which row went wrong.

The only new include is algorithm, for std::sort, and the old lookup with std::find goes away with the lambda that used it. Nothing outside the tests changes. Two assumptions remain to be confirmed when the tests run: the name TP_OutputTestPatternAll, and that the mixer card is ready in the fixture by default. The whole-frame test already relies on the second one, because it expects 15 mixer outputs and makes only the universal output card ready.

@@ -2,6 +2,7 @@
 // the menu uses for them.
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
 // Leaf of an output's raster box mode, built the same way as Pattern.
 std::string Raster(const std::string& output, int iOn) { return output + "/RasterBox0/RasterBoxMode=" + std::to_string(iOn); }
 
+// One output of the mixer card: what TranslateOutputDataToString is asked for it, and its path in
+// a document.
+struct MixerOutputRow
+{
+    ePanelType ePanel;
+    int iInstance;
+    eTestPatternSelParent eSel;
+    const char* output;
+};
+// All fifteen of them: three of HME0, three each of FME0 and FME1, and the six aux outputs.
+const MixerOutputRow kMixerOutputRows[] = {
+    {HALF_MIXER_PANEL, 0, eTestPatternSelParent_PGM, "MECard0/HME0/ME0/PGMOutput0"},
+    {HALF_MIXER_PANEL, 0, eTestPatternSelParent_PST, "MECard0/HME0/ME0/PSTOutput0"},
+    {HALF_MIXER_PANEL, 0, eTestPatternSelParent_CLN, "MECard0/HME0/ME0/CLNOutput0"},
+    {MIXER_PANEL, 0, eTestPatternSelParent_PGM, "MECard0/FME0/ME0/PGMOutput0"},
+    {MIXER_PANEL, 0, eTestPatternSelParent_PST, "MECard0/FME0/ME0/PSTOutput0"},
+    {MIXER_PANEL, 0, eTestPatternSelParent_CLN, "MECard0/FME0/ME0/CLNOutput0"},
+    {MIXER_PANEL, 1, eTestPatternSelParent_PGM, "MECard0/FME1/ME0/PGMOutput0"},
+    {MIXER_PANEL, 1, eTestPatternSelParent_PST, "MECard0/FME1/ME0/PSTOutput0"},
+    {MIXER_PANEL, 1, eTestPatternSelParent_CLN, "MECard0/FME1/ME0/CLNOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux0, "MECard0/Aux0/AUXOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux1, "MECard0/Aux1/AUXOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux2, "MECard0/Aux2/AUXOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux3, "MECard0/Aux3/AUXOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux4, "MECard0/Aux4/AUXOutput0"},
+    {AUX_PANEL, 0, eTestPatternSelParent_Aux5, "MECard0/Aux5/AUXOutput0"},
+};
+
 // The device is "slot,output". Slot 8 selects the mixer card's outputs, and slots 11 to 13 select
 // cards made ready here. -9994 is the refusal result, and each refusal writes the logged line.
 TEST_F(TestPatternPropertyTest, OneOutputIsAddressedBySlotAndOutput)
@@ -36,7 +65,6 @@
     MakeReady(Aux_Output_Module, 12);
     MakeReady(Universal_Output_Module, 13);
     MakeReady(Multiviewer_Module);
-    CapturedLog log;
     const struct
     {
         const char* device;
@@ -61,13 +89,14 @@
     };
     for (const auto& row : rows)
     {
+        // A log of the row's own: the line a row expects cannot come from an earlier one.
+        CapturedLog log;
         // Raster rows write 1 and pattern rows write 4, matching the Raster(..., 1) and
         // Pattern(..., 4) values in the rows.
         const QVariant value(row.property == std::string("TP_OutputRasterBox") ? 1 : 4);
         EXPECT_EQ(ProcessTestPatternAndRasterCmd(&links.main, row.property, row.device, value), row.iResult)
             << row.device;
         EXPECT_EQ(SentValues(), row.sent) << row.property << " " << row.device;
-        // The log spans the whole loop, so a row's line may come from that row or any earlier one.
         if (row.logged)
         {
             EXPECT_TRUE(log.Contains(row.logged)) << row.logged;
@@ -80,21 +109,41 @@
     ExpectWriteOver();
 }
 
-// One write turns on the raster box of every output of every ready card, all in a single document.
+// One write sets the raster box or the test pattern of every output of every ready card, all in a
+// single document that holds nothing else.
 TEST_F(TestPatternPropertyTest, TheWholeFrameGoesInOneDocumentWithEveryOutputOfEachCardPresent)
 {
     MakeReady(Universal_Output_Module, 13);
-    Write("", "TP_OutputRasterBoxAll", QVariant(1));
-    const std::vector<Values> docs = Sent();
-    ASSERT_EQ(docs.size(), 1u);
-    const Values& doc = docs[0];
-    auto holds = [&](const std::string& value) { return std::find(doc.begin(), doc.end(), value) != doc.end(); };
-    for (const char* output : {"MECard0/HME0/ME0/PGMOutput0", "MECard0/FME1/ME0/CLNOutput0", "MECard0/Aux5/AUXOutput0",
-                               "UOCard2/UOChannel0/Output0", "UOCard2/UOChannel1/Output0", "MVCard0/MVOutput0",
-                               "MVCard0/MVOutput1"})
-        EXPECT_TRUE(holds(Raster(output, 1))) << output;
-    // Mixer 15, universal output 2, multiviewer 2; no aux card, no other card.
-    EXPECT_EQ(doc.size(), 1u + 15 + 2 + 2);
+    Values outputs = {"UOCard2/UOChannel0/Output0", "UOCard2/UOChannel1/Output0", "MVCard0/MVOutput0",
+                      "MVCard0/MVOutput1"};
+    for (const MixerOutputRow& mixer : kMixerOutputRows)
+        outputs.push_back(mixer.output);
+    const struct
+    {
+        const char* property;
+        int iValue;
+        std::string (*leaf)(const std::string&, int);
+    } rows[] = {
+        {"TP_OutputRasterBoxAll", 1, Raster},
+        {"TP_OutputRasterBoxAll", 0, Raster},
+        {"TP_OutputTestPatternAll", 4, Pattern},
+    };
+    for (const auto& row : rows)
+    {
+        Write("", row.property, QVariant(row.iValue));
+        const std::vector<Values> docs = Sent();
+        ASSERT_EQ(docs.size(), 1u) << row.property << " " << row.iValue;
+        Values doc = docs[0];
+        // Mixer 15, universal output 2, multiviewer 2; no aux card, no other card.
+        EXPECT_EQ(doc.size(), 1u + 15 + 2 + 2) << row.property << " " << row.iValue;
+        Values expected = {"CmdType=2"};
+        for (const std::string& output : outputs)
+            expected.push_back(row.leaf(output, row.iValue));
+        // Sorted, as the order of the cards in the document is not checked here.
+        std::sort(doc.begin(), doc.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(doc, expected) << row.property << " " << row.iValue;
+    }
 }
 
 // The device lists wall screens. Empty entries and screens without a card are skipped, and the
@@ -149,6 +198,24 @@
         EXPECT_STREQ(szText, row.text);
         Write(szText, "TP_OutputTestPattern", QVariant(6));
         EXPECT_EQ(SentValues(), Values({"CmdType=2", Pattern(row.output, 6)})) << row.text;
+        Write(szText, "TP_OutputRasterBox", QVariant(1));
+        EXPECT_EQ(SentValues(), Values({"CmdType=2", Raster(row.output, 1)})) << row.text;
+    }
+}
+
+// The same way there and back for each of the mixer card's outputs, whatever number its text
+// gives it.
+TEST_F(TestPatternPropertyTest, EveryMixerOutputsTextLeadsBothWritesBackToThatOutput)
+{
+    for (const MixerOutputRow& mixer : kMixerOutputRows)
+    {
+        char szText[32];
+        ASSERT_EQ(TranslateOutputDataToString(mixer.ePanel, mixer.iInstance, 0, mixer.eSel, szText, sizeof szText), 0)
+            << mixer.output;
+        Write(szText, "TP_OutputTestPattern", QVariant(6));
+        EXPECT_EQ(SentValues(), Values({"CmdType=2", Pattern(mixer.output, 6)})) << mixer.output << " " << szText;
+        Write(szText, "TP_OutputRasterBox", QVariant(1));
+        EXPECT_EQ(SentValues(), Values({"CmdType=2", Raster(mixer.output, 1)})) << mixer.output << " " << szText;
     }
 }
 
